velmora-bench only prints the medians of one benchmark, and the samples behind them are gone when it exits. To judge whether a change made Velmora slower or larger, you have to copy old figures by hand and guess how much is noise.

Add `--save FILE` to keep the measured samples, and `--compare FILE` to set an earlier saved benchmark beside the current one for each program. The comparison should show which changes are too small to tell from run-to-run variation, and point out differing build type or wait times. An unusable file should fail before any program starts. Without these options, the output stays the same.

The runner collects a `startMs` and a `peakMib` per measured start in `Program::samples`, and `medians` reduces those to two numbers. After the last `printScenario` call, `main` returns 0 and the samples are lost. The tool therefore answers how Velmora stands against a bare window today, but not whether it has got worse since some earlier build, which is the other question a start-up benchmark is for.

Copying the printed medians by hand is a poor substitute. A median says nothing about how far the runs scattered, so an increase of two percent may be a regression or may be noise. What has to be kept is the individual samples, because the spread cannot be recovered from the medians.

I add two options instead of changing the default tables. Someone may already read that output, so a plain invocation has to print what it prints now. `--save` writes the samples and `--compare` reads an earlier set. They are independent, so one invocation can compare with the last benchmark and save the current one.

The file is plain text with one record per line: a header with a format number, then `setting` lines, then `sample` lines with a key, the milliseconds and the MiB. JSON would be more conventional, but reading it back would mean writing a parser or taking a dependency for a few flat records. Three decimals are enough: `startMs` is a microsecond count divided by 1000.0, so nothing is lost there, and the peak is rounded to about a kilobyte.

Each sample needs a key that separates the two Velmora programs, since `signedOut` and `signedIn` are probably both named `velmora`, as the scenario suffix on the map file suggests. The `--maps-dir` code already solves this by appending `-signed-in` to the program's name. I move that expression into `programKey` and use it in both places, so a map file and a sample line for the same program carry the same name, and the `.smaps` names stay as they are.

Samples are only comparable if they were taken in the same way. The settle time decides when the peak is read, the home and tab times shape the signed-in scenario, and the build type changes everything. I record these four with the samples, and the comparison prints a note for each one that differs. I prefer a note to a refusal, because comparing two build types on purpose is a reasonable thing to do.

For noise I want a rule that a reader can check by eye. A change is marked with `~` when either median lies inside the range from the lowest to the highest run of the other benchmark. A proper rank test would be stronger, but it needs a significance level to explain and says little at a handful of runs. Requiring the full ranges not to overlap would be too strict, because one slow outlier would hide a real shift.

Take a saved first frame of 300, 310 and 305 ms for `velmora`, and current runs of 312, 309 and 320 ms. At present the user sees only the current median, 312.0. With `--compare` the row shows 305.0, 312.0 and +2.3%, without a mark, because 305 is below 309 and 312 is above 310. If the second current run were 304 instead of 309, the median and the percentage would be the same, but 305 would lie within 304 to 320, so the row would get the `~`.

Absolute figures also move when the machine does. The bare GTK window is the yardstick for that, so each table also gives the ratio of every other program to it, then and now. If the bare window goes from 100 to 120 ms and Velmora from 300 to 360 ms, both rows say +20.0%, but the ratio stays at 3.00x with +0.0%, which points at the machine and not at Velmora. The ratio rows carry no mark, since a ratio of two medians has no range of its own here.

A mistyped path should not surface after all the rounds have run. So I load the earlier file and try the output file as soon as the programs are declared, before the display or the demo service is opened. The array of programs moves up for this, because loading also checks that the file holds samples for all four. Without that check, a missing program would only show up when the comparison looks it up.

The check of the output file opens it for appending, which creates a missing file but leaves an existing one intact. That matters when both options name the same file: the earlier samples are read first, and the content is replaced only once the new samples are complete. The cost is that a failed benchmark can leave a new, empty file behind. Reading such a file later fails on its header with a clear message, so I accept that over a temporary file and a rename, which would also misbehave on a device path.

Loading is strict about content. A line that is neither a setting nor a sample with two positive numbers stops the program with its line number. Positive matters because the earlier median is a divisor, both for the percentage and for the ratio. At the end, the comparison is printed before the file is saved, so a full disk costs the saved samples and gives exit status 1, but not the comparison.

To get at one measure at a time I add `valuesOf`, which takes a pointer to a `Sample` member, and build `medians` on it. The overload that takes a `Program` remains, so `printScenario` needs no change and computes the same medians. With a single run the range shrinks to one point, so any difference appears without a mark. That is a limit of measuring once, and more runs are the remedy.

A test should save a benchmark and compare a second one with it, and check that all four keys appear in both tables. It should also pin the rule at its edge, where a median equal to the other side's lowest run counts as within the range. Further cases are a changed `--settle-ms` giving a note, a truncated or foreign file failing before anything starts, and the same file passed to both options still being compared before it is replaced.

@@ -2,6 +2,7 @@
 // bundle against a bare GTK 3 window, as medians over alternating runs, in two
 // scenarios: the sign-in screen, and signed in with all five tabs opened.
 // Runs the programs on the current DISPLAY; bench/run provides a virtual one.
+// The samples can be saved, and a later benchmark compared with them.
 
 #include <algorithm>
 #include <charconv>
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,6 +44,8 @@
   std::string bareGtkmm = VELMORA_BENCH_BARE_GTKMM;
   std::string devserver = VELMORA_BENCH_DEVSERVER;
   std::string mapsDir;  // where each program's memory map is copied at its peak
+  std::string saveFile;     // where the measured samples are written
+  std::string compareFile;  // the samples of an earlier benchmark, from --save
 };
 
 struct Sample {
@@ -53,6 +59,11 @@
   bool signedIn = false;  // starts with a stored token and opens the five tabs
   std::vector<Sample> samples;
 };
+
+// Names a program together with its scenario, in the files the benchmark writes.
+std::string programKey(const Program& program) {
+  return std::string(program.name) + (program.signedIn ? "-signed-in" : "");
+}
 
 struct RunContext {
   const Options& options;
@@ -108,7 +119,7 @@
   if (!peak) return std::nullopt;
   if (!ctx.options.mapsDir.empty()) {
     // Where the memory is, by mapping (the last run of each program stays).
-    const std::string name = std::string(program.name) + (program.signedIn ? "-signed-in" : "") + ".smaps";
+    const std::string name = programKey(program) + ".smaps";
     // Read as a stream: /proc files have no size for copy_file to go by.
     std::ifstream in("/proc/" + std::to_string(child.pid()) + "/smaps");
     std::ofstream(fs::path(ctx.options.mapsDir) / name) << in.rdbuf();
@@ -151,10 +162,19 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// One measure of every sample.
+std::vector<double> valuesOf(const std::vector<Sample>& samples, double Sample::* field) {
+  std::vector<double> values;
+  for (const auto& s : samples) values.push_back(s.*field);
+  return values;
+}
+
+Sample medians(const std::vector<Sample>& samples) {
+  return {median(valuesOf(samples, &Sample::startMs)), median(valuesOf(samples, &Sample::peakMib))};
+}
+
 Sample medians(const Program& p) {
-  std::vector<double> ms, mib;
-  for (const auto& s : p.samples) ms.push_back(s.startMs), mib.push_back(s.peakMib);
-  return {median(std::move(ms)), median(std::move(mib))};
+  return medians(p.samples);
 }
 
 void printScenario(const char* title, const Program& bare, const Program& bareGtkmm, const Program& velmora) {
@@ -169,12 +189,130 @@
   std::printf("%-22s %15.2fx %10.2fx\n", "velmora / bare gtkmm", v.startMs / g.startMs, v.peakMib / g.peakMib);
 }
 
+// The samples of a benchmark as a text file: this header, then one line for
+// each setting ("setting NAME VALUE") and each measured run ("sample PROGRAM
+// MS MIB").
+constexpr const char* kSamplesHeader = "velmora-bench samples 1";
+
+struct SavedSamples {
+  std::map<std::string, std::string> settings;
+  std::map<std::string, std::vector<Sample>> samples;  // by programKey
+};
+
+// What the figures depend on besides the programs and the machine.
+std::map<std::string, std::string> settingsOf(const Options& o) {
+  return {{"build", VELMORA_BENCH_BUILD_TYPE[0] ? VELMORA_BENCH_BUILD_TYPE : "default"},
+          {"settle-ms", std::to_string(o.settleMs)},
+          {"home-ms", std::to_string(o.tabs.homeMs)},
+          {"tab-ms", std::to_string(o.tabs.tabMs)}};
+}
+
+// Opened for appending, so that samples already there stay until new ones are complete.
+bool canWrite(const std::string& path, std::string& error) {
+  if (std::ofstream(path, std::ios::app).is_open()) return true;
+  error = "cannot write " + path;
+  return false;
+}
+
+bool saveSamples(const std::string& path, const Options& options, Program* const (&programs)[kPrograms],
+                 std::string& error) {
+  std::ofstream out(path);
+  out << kSamplesHeader << '\n';
+  for (const auto& [name, value] : settingsOf(options)) out << "setting " << name << ' ' << value << '\n';
+  out << std::fixed << std::setprecision(3);
+  for (const Program* p : programs)
+    for (const auto& s : p->samples)
+      out << "sample " << programKey(*p) << ' ' << s.startMs << ' ' << s.peakMib << '\n';
+  out.close();
+  if (!out.fail()) return true;
+  error = "cannot write " + path;
+  return false;
+}
+
+// Fails unless the file has samples of every program.
+bool loadSamples(const std::string& path, Program* const (&programs)[kPrograms], SavedSamples& saved,
+                 std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read " + path;
+    return false;
+  }
+  std::string line;
+  if (!std::getline(in, line) || line != kSamplesHeader) {
+    error = path + " does not hold samples from --save";
+    return false;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string kind, name, value;
+    Sample sample{};
+    fields >> kind >> name;
+    if (kind == "setting" && fields >> value) {
+      saved.settings[name] = value;
+    } else if (kind == "sample" && fields >> sample.startMs >> sample.peakMib && sample.startMs > 0 &&
+               sample.peakMib > 0) {
+      saved.samples[name].push_back(sample);
+    } else {
+      error = path + ": line " + std::to_string(number) + " is not a setting or a sample";
+      return false;
+    }
+  }
+  for (const Program* p : programs) {
+    if (saved.samples.count(programKey(*p))) continue;
+    error = path + " has no samples of " + programKey(*p);
+    return false;
+  }
+  return true;
+}
+
+bool withinRange(double x, const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return *low <= x && x <= *high;
+}
+
+// One measure of every program, then and now, and its ratio to the first
+// program, the bare window: on a slower machine the figures move together,
+// and the ratios stay.
+void printChanges(const char* measure, double Sample::* field, Program* const (&programs)[kPrograms],
+                  const SavedSamples& earlier) {
+  std::printf("\n%-26s %10s %10s %9s\n", measure, "then", "now", "change");
+  double then[kPrograms], now[kPrograms];
+  for (int i = 0; i < kPrograms; ++i) {
+    const std::string key = programKey(*programs[i]);
+    const auto thenRuns = valuesOf(earlier.samples.at(key), field);
+    const auto nowRuns = valuesOf(programs[i]->samples, field);
+    then[i] = median(thenRuns);
+    now[i] = median(nowRuns);
+    const bool unclear = withinRange(then[i], nowRuns) || withinRange(now[i], thenRuns);
+    std::printf("%-26s %10.1f %10.1f %+8.1f%%%s\n", key.c_str(), then[i], now[i],
+                100.0 * (now[i] / then[i] - 1.0), unclear ? " ~" : "");
+  }
+  for (int i = 1; i < kPrograms; ++i) {
+    const double thenRatio = then[i] / then[0], nowRatio = now[i] / now[0];
+    std::printf("%-26s %9.2fx %9.2fx %+8.1f%%\n", (programKey(*programs[i]) + " / bare").c_str(), thenRatio,
+                nowRatio, 100.0 * (nowRatio / thenRatio - 1.0));
+  }
+}
+
+void printComparison(const Options& options, Program* const (&programs)[kPrograms], const SavedSamples& earlier) {
+  std::printf("\nCompared with %s (medians of %zu runs then, %d now)\n", options.compareFile.c_str(),
+              earlier.samples.at(programKey(*programs[0])).size(), options.runs);
+  for (const auto& [name, value] : settingsOf(options)) {
+    const auto then = earlier.settings.find(name);
+    const std::string old = then == earlier.settings.end() ? "unknown" : then->second;
+    if (old != value) std::printf("Note: %s differs: %s then, %s now\n", name.c_str(), old.c_str(), value.c_str());
+  }
+  printChanges("first frame (ms)", &Sample::startMs, programs, earlier);
+  printChanges("peak (MiB)", &Sample::peakMib, programs, earlier);
+  std::printf("\n~ too close to tell: one median lies within the range of the other's runs\n");
+}
+
 void usage(FILE* to) {
   std::fprintf(to,
                "usage: velmora-bench [--runs N] [--warmup N] [--timeout S] [--settle-ms MS]\n"
                "                     [--home-ms MS] [--tab-ms MS] [--verbose]\n"
                "                     [--velmora PATH] [--bare PATH] [--bare-gtkmm PATH] [--devserver PATH]\n"
-               "                     [--maps-dir DIR]\n"
+               "                     [--maps-dir DIR] [--save FILE] [--compare FILE]\n"
                "Starts a bare GTK 3 window, a bare gtkmm window and the Velmora bundle in turn on\n"
                "$DISPLAY, N times each (default 7, after 1 unmeasured warm-up round). Velmora runs in\n"
                "two scenarios: on the sign-in screen, and signed in (a stored demo token) with\n"
@@ -183,7 +321,10 @@
                "from fork to first painted frame, the median peak memory and their ratios. The peak\n"
                "is VmHWM of each program's own process, read --settle-ms (default 1500) after its\n"
                "first frame, or after the last tab. With --maps-dir, each program's /proc/PID/smaps\n"
-               "at that moment is copied into DIR (the last run of each), to see where the memory is.\n");
+               "at that moment is copied into DIR (the last run of each), to see where the memory is.\n"
+               "--save writes the measured samples to FILE. --compare reads such a FILE from an\n"
+               "earlier benchmark and also prints each program's medians then and now; changes too\n"
+               "small to tell from the variation between runs are marked ~.\n");
 }
 
 bool parseInt(const char* text, int min, int& out) {
@@ -227,6 +368,10 @@
       o.devserver = v;
     } else if (arg == "--maps-dir" && (v = value())) {
       o.mapsDir = v;
+    } else if (arg == "--save" && (v = value())) {
+      o.saveFile = v;
+    } else if (arg == "--compare" && (v = value())) {
+      o.compareFile = v;
     } else {
       return false;
     }
@@ -254,6 +399,17 @@
   Program bareGtkmm{"bare-gtkmm-window", options.bareGtkmm};
   Program signedOut{"velmora", options.velmora};
   Program signedIn{"velmora", options.velmora, true};
+  Program* programs[kPrograms] = {&bare, &bareGtkmm, &signedOut, &signedIn};
+
+  // Tried before the runs, so that a wrong path does not cost a whole benchmark.
+  // The earlier samples are read first: both options may name the same file.
+  SavedSamples earlier;
+  if ((!options.compareFile.empty() && !loadSamples(options.compareFile, programs, earlier, error)) ||
+      (!options.saveFile.empty() && !canWrite(options.saveFile, error))) {
+    std::fprintf(stderr, "velmora-bench: %s\n", error.c_str());
+    return 1;
+  }
+
   XDisplay display;
   DemoService devserver;
   for (const auto* p : {&bare, &bareGtkmm, &signedOut}) {
@@ -275,7 +431,6 @@
     return 1;
   }
 
-  Program* programs[kPrograms] = {&bare, &bareGtkmm, &signedOut, &signedIn};
   const int rounds = options.warmup + options.runs;
   for (int round = 0; round < rounds; ++round) {
     const bool warmup = round < options.warmup;
@@ -305,5 +460,10 @@
   printScenario("Sign-in screen (no stored token)", bare, bareGtkmm, signedOut);
   printScenario("Signed in, five tabs opened in turn (the bare windows: the same runs as above)", bare, bareGtkmm,
                 signedIn);
+  if (!options.compareFile.empty()) printComparison(options, programs, earlier);
+  if (!options.saveFile.empty() && !saveSamples(options.saveFile, options, programs, error)) {
+    std::fprintf(stderr, "velmora-bench: %s\n", error.c_str());
+    return 1;
+  }
   return 0;
 }
